The family rules tests repeat the same model setup by hand. The two tests of house connection labels and heights each build the same connection field by field. The three tests that need a sewer joining the main one each repeat the same parent link and the same shared first manhole. The values a test is really about get lost among the fixed ones, and a change to the common setup has to be made in several places. Please have each of these two setups described once, with the tests stating only what differs. All checks and expected values must stay as they are.

The house connection setup stands twice. HouseConnectionLabels and HouseConnectionHeights both take a fresh Straight() sewer, make a point of KIND_CONNECTION named "P" at station 40, set connectionType to 3, fill in the DN, the inflow height and the inflow level, and insert the point at begin() + 1. The labels test also sets dimensionPosition. The heights test always uses DN 150. Everything else in the two blocks is identical, although the assignments come in a different order, so a reader has to compare them line by line to find that out.

The joining sewer stands three times: in the routing names test, in the test with six branches and in the junction ellipse test. Each calls AddSewer with false, sets parentSewer to 0 and parentPoint to 1, and starts the point list with Manhole("Š2", 0, 247.2). Only the name of the sewer and its far manhole vary. The parent link is what makes the sewer a branch, yet it reads there as two bare index assignments.

I put both setups into the FamilyRulesTest fixture, next to Straight(), because they only make sense together with that sewer. AddBranch points at index 1 of sewer 0, which is the manhole "Š2" that Straight() creates at station 100. AddConnection inserts after the first point, which puts station 40 between the manholes at 0 and 100 and keeps the list in station order. In the shared test support header the helpers would look more general than they are, and that header would have to change for the sake of one test class.

AddConnection receives the sewer as a parameter instead of calling Straight() itself. That keeps the base sewer visible in the test, where AddConnection(Straight(), ...) says what is being built. The dimension position comes last with a default of 0. The heights test never sets that field, and Point starts from a zeroed record, so the default gives the heights test the value it has today. The DN and the inflow height are both int and adjacent, so swapping them would compile. The call in the labels test therefore needs a careful look: it has to pass c.dn before c.height.

AddBranch takes the far manhole as a whole record and not as a name, a station and a level. Two of the three tests give that manhole a DN of 200 and the third gives none, and Manhole already has defaults for this. Passing the finished record avoids a second parameter list that repeats the one of Manhole. A full point list as the parameter would also work, but each test would then go on repeating the shared "Š2" manhole, which is half of the duplication.

AddBranch returns a reference to the new sewer, since two callers need it afterwards. The routing names test still sets a route on its branch, and the ellipse test writes the angle of the branch's first point in a loop. AddSewer already returns a reference into theApp.m_sewers, and ResetApp reserves room for 64 sewers, so the reference stays valid when further sewers are added. The route stays in the routing names test, because that is the only one of the three that gives its branch one.

As a first example I take the heights case {300, 0, true, 0.375}. Today the loop builds "P" at 40 with type 3, connectionDn 150, inflowHeight 300 and connectionInflowLevel 0, and dimensionPosition stays 0 from the zeroed record. With the helper, AddConnection(Straight(), 150, 300, 0) sets the same five values, the last of them through the default. RebuildProfile therefore receives the same point, and the expected centre of 0.375 above 246.40 still applies.

As a second example I take k = 3 in the loop with six branches. Today it creates the unselected sewer "B3" with parent sewer 0 and parent point 1, and with the manholes "Š2" at 0 (247.2) and "X" at 10 (247.3). AddBranch("B3", Manhole("X", 10, 247.3)) gives the same record in the same position of the sewer list. The order matters here, because the test expects "B3" in inflow slot 4, and the loop still runs from 0 to 5.

The only difference in sequence is in the routing names test, where the branch now gets its points before its route. These are two separate lists, and nothing reads either of them until Rebuild() runs, so the order has no effect. The assignments inside the connection helper also come in a different order than in the labels test, which is harmless for plain fields of a local record.

No new test is needed, because the five tests that use the helpers already pin them down. A wrong parent index would most likely show in the expected arrows and in the single ellipse, and a wrong connection field in the labels or in the ellipse centre. I leave every expectation untouched, so the existing checks decide whether the setup is still the same.

@@ -24,6 +24,26 @@
     *s.route = {Route(0, 250.0), Route(50, 250.0), Route(100, 250.0)};
     *s.points = {Manhole("Š1", 0, 246.0, 0, 300), Manhole("Š2", 100, 247.0, 0, 300)};
     return s;
+  }
+  // The house connection "P" (type 3) at 40 m, between the two manholes of a Straight() sewer.
+  static void AddConnection(SKLADBA_STOKY_SCHEMA& s, int dn, int inflowHeight, double inflowLevel,
+                            int dimensionPosition = 0) {
+    auto p = Point(KIND_CONNECTION, "P", 40, 0);
+    p.connectionType = 3;
+    p.connectionDn = dn;
+    p.inflowHeight = inflowHeight;
+    p.connectionInflowLevel = inflowLevel;
+    p.dimensionPosition = dimensionPosition;
+    s.points->insert(s.points->begin() + 1, p);
+  }
+  // An unselected sewer joining the first sewer, a Straight() one, at its manhole "Š2": from that
+  // shared manhole to `end`, without a route.
+  static SKLADBA_STOKY_SCHEMA& AddBranch(const std::string& name, const SKLADBA_SACHTA& end) {
+    auto& b = AddSewer(name, false);
+    b.parentSewer = 0;
+    b.parentPoint = 1;
+    *b.points = {Manhole("Š2", 0, 247.2), end};
+    return b;
   }
   void Rebuild() { view.RebuildProfile(-1); }
   double Y(double level, double datum = 235.0) const { return view.m_yCursor + view.m_ky * (level - datum); }
@@ -97,14 +117,7 @@
   };
   for (const Case& c : cases) {
     ResetApp();
-    auto& s = Straight();
-    auto p = Point(KIND_CONNECTION, "P", 40, 0);
-    p.connectionType = 3;
-    p.dimensionPosition = c.position;
-    p.inflowHeight = c.height;
-    p.connectionDn = c.dn;
-    p.connectionInflowLevel = c.level;
-    s.points->insert(s.points->begin() + 1, p);
+    AddConnection(Straight(), c.dn, c.height, c.level, c.position);
     Rebuild();
     ASSERT_EQ(view.m_objects.size(), 1u) << c.label;
     EXPECT_EQ(view.m_objects[0].label, c.label);
@@ -243,13 +256,7 @@
   const Case cases[] = {{300, 0, true, 0.375}, {1, 0, false, 0.076}, {0, 246.40 + 0.5, true, 0.575}};
   for (const Case& c : cases) {
     ResetApp();
-    auto& s = Straight();
-    auto p = Point(KIND_CONNECTION, "P", 40, 0);
-    p.connectionType = 3;
-    p.connectionDn = 150;
-    p.inflowHeight = c.height;
-    p.connectionInflowLevel = c.level;
-    s.points->insert(s.points->begin() + 1, p);
+    AddConnection(Straight(), 150, c.height, c.level);
     Rebuild();
     ASSERT_EQ(view.m_connections.size(), 1u);
     EXPECT_NEAR(view.m_connections[0].ellipseY, Y(246.40 + c.centre), 1e-9) << c.height;
@@ -263,11 +270,8 @@
 TEST_F(FamilyRulesTest, RoutingNamesAnglesAndTheirLimits) {
   auto& a = Straight("Hlavní A");  // 8 characters
   platform::SetFixedText((*a.points)[0].angle, "180");
-  auto& b = AddSewer("Boční B", false);  // 7 characters
-  b.parentSewer = 0;
-  b.parentPoint = 1;
+  auto& b = AddBranch("Boční B", Manhole("B1", 30, 247.5, 0, 200));  // 7 characters
   *b.route = {Route(0, 250), Route(30, 251)};
-  *b.points = {Manhole("Š2", 0, 247.2), Manhole("B1", 30, 247.5, 0, 200)};
   Rebuild();
   ASSERT_EQ(view.m_manholeRouting.size(), 2u);
   // The option "Popisovat hlavní stoku" is off: the sewer's own arrows are unnamed; the entered
@@ -298,12 +302,7 @@
 
 TEST_F(FamilyRulesTest, RoutingKeepsFiveArrowsAndNoSketchWithoutManholes) {
   auto& a = Straight();
-  for (int k = 0; k < 6; ++k) {
-    auto& b = AddSewer(platform::StrFormat("B%d", k), false);
-    b.parentSewer = 0;
-    b.parentPoint = 1;
-    *b.points = {Manhole("Š2", 0, 247.2), Manhole("X", 10, 247.3)};
-  }
+  for (int k = 0; k < 6; ++k) AddBranch(platform::StrFormat("B%d", k), Manhole("X", 10, 247.3));
   Rebuild();
   // Slot 0 is the sewer's own (its last point has no angle), slots 1 to 4 the first four others.
   for (int k = 1; k < 5; ++k) EXPECT_NE(view.m_manholeRouting[1].inflows[k].x[0], 0.0) << k;
@@ -439,10 +438,7 @@
 
 TEST_F(FamilyRulesTest, AJoiningPipeAlongTheSewerGivesTheNarrowestEllipse) {
   Straight();
-  auto& b = AddSewer("B", false);
-  b.parentSewer = 0;
-  b.parentPoint = 1;
-  *b.points = {Manhole("Š2", 0, 247.2), Manhole("B1", 10, 247.3, 0, 200)};
+  auto& b = AddBranch("B", Manhole("B1", 10, 247.3, 0, 200));
   (*theApp.m_sewers[0].points)[1].ellipseFlags[1] = u'X';
   for (const char* angle : {"0", "180"}) {
     platform::SetFixedText((*b.points)[0].angle, angle);
